When a check in the extra games tests fails, the output often leaves out the facts needed to explain it. The loop over freshly drawn numbers does not say which number broke the rule, and the redraw tests do not say what was tested at which level. Some mistakes end in reads past the end of a text or an empty list instead of a readable failure. Failing ticket number tests should show the numbers, draws and levels involved, and malformed digit texts should be reported as such. No existing check may be lost.

These tests compare ticket digits with stored results, so a useful failure has to show three things: the number, the draw it is compared with, and the level. The table test already prints the number and the level for each case. The other tests mostly rely on the expression text that the test framework prints, and that text often names variables instead of their values.

The clearest case is the window test that presses SpeedButton2 fifty times. Its checks are of the form EXPECT_FALSE over d[3] to d[6], so a failure prints the comparison and the fact that it is true. It does not print the leading three digits, which of the fifty presses it was, or the value of SpielzahlTest at that moment. The numbers are drawn at random, so a second run probably does not produce the same one, and the first failure must therefore carry everything.

The same test has a second weakness just before the loop. It reads h.platform.messages.back() straight after the click on SpeedButton3. If the search shows no box and no earlier message exists, back() is called on an empty vector, which is undefined behaviour. If an earlier message does exist, the test compares the wrong text. I take the number of messages before the click and assert that it has grown by exactly one. The test queues one answer for one box, so that is the right expectation.

The redraw test has a similar trap. Its random source reads sequence[next++] from fourteen characters and has no bound. The test passes today because the first number, 1234567, is rejected and the second, 7654321, is kept. Suppose a change to the reject test makes it turn down 7654321 as well. The source then reads index 14, which is the terminator and yields -48, and after that it reads beyond the array. The reader would get strange digits or a crash, although the real news is that one number too many was rejected.

With the new source, a request past the end returns 9. I choose 9 deliberately: 9999999 equals neither 1234567 nor, in its last six digits, 000000, so a correct comparison keeps it and the drawing ends. Returning 0 would be worse, because 0000000 ends in the Super6 result of that draw and would be rejected again and again. Repeating the sequence would also be worse, because it starts with the rejected number. In the example above, next ends at 21 instead of 14, and a check against sequence.size() reports that.

That count is also a sharper check on the good path. One redraw means two numbers of seven digits, so exactly fourteen digits are requested. The neighbouring test already states the same relation between redraws and random calls, so I am not relying on anything new about DrawNewTicket. Besides the count, the reject lambda writes down each number it is given, the level, and whether it was rejected or kept. For the example above, the trace lists 1234567 as rejected, 7654321 as rejected and 9999999 as kept, all at level 1.

In the test that rejects everything, the current rejectAll ignores both of its arguments. If the number of redraws comes out wrong, only the total is known, not the level at which the search stopped too early or went on too long. I let the lambda count its calls per level and print those counts with the checks. It indexes with at(), so a level outside 0 to 4 raises an exception instead of writing outside the array.

The counts also allow a few checks that follow from the contract of DrawNewTicket, under which a level falls by one after kRedrawsPerLevel redraws and a number below level 1 stands as drawn. A search that starts at level 4 must therefore test at each of the levels 1 to 4 and never at level 0. A search that starts at level 2 must never test at level 3 or 4. I do not fix the exact number of tests per level, because that would tie the test to the shape of the loop rather than to its documented behaviour.

The helpers that build the test data need attention too. siblingRecord and digitsOf subtract '0' from a fixed number of characters, and only a comment says how long the texts must be. For digitsOf("123456") the seventh character is the terminator, so the last digit becomes -48 and the test goes on with it. A text shorter than that is read beyond its end. Such a typing mistake in a new case would look like a fault in the comparison code.

I therefore check the text before converting it. For "123456" the failure says that the text does not hold exactly 7 digits, and digitsOf returns the zero-initialised digits without reading further. siblingRecord returns an empty string in the same situation, so no half-filled record is parsed. Throwing an exception would also work, but a recorded failure is enough and lets the remaining cases report as well. The texts that these tests use today have the right lengths and contain only digits, so they pass as before.

For output I want a single text form for digits, usable both for TicketDigits, which holds int, and for the stored results, which hold uint8_t. A small template covers both element types. A value outside 0 to 9 is written in brackets, so a corrupt byte such as 208 shows up as [208] and cannot be mistaken for three digits. The draws get one line each, with the date in German format and both results, preceded by their number.

The test framework can already print a std::array, but it does so as a braced list of elements. A uint8_t element is treated as a character type there, which makes the stored results awkward to read. Seven plain digits can be compared by eye with the texts in the test cases. Overloading the framework's printer for TicketDigits would not be a good fit, because the type is only an alias for a standard array, and such an overload would affect unrelated arrays as well.

Where several checks share the same facts, I use SCOPED_TRACE instead of repeating the message on every check. In the table test the trace holds the parsed draw, which also serves the level 7 check at the end. That test currently takes element 0 of the parse result directly, so I first assert that exactly one draw came back. In the search test the trace stands before the size assertion, because a wrong number of draws is exactly when one wants to see what was parsed from the bytes.

The cost is small. The traces are built on passing runs too, but they are short strings in tests that do little work. The log in the redraw test can grow to about a thousand lines if the reject test turns down everything, and then the length itself is the diagnosis. The existing checks all remain with the values they have now. What should be pinned down is the set of new expectations: one parsed record, fourteen digits requested, the levels that are tested, and one box per search.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// A sibling record with its Spiel 77 and Super 6 digits given as text.
+// Whether a text holds exactly `count` digit characters; one that does not fails the test.
+bool isDigitText(const char* text, size_t count) {
+    if (std::strlen(text) == count && std::strspn(text, "0123456789") == count) return true;
+    ADD_FAILURE() << '"' << text << "\" does not hold exactly " << count << " digits";
+    return false;
+}
+
+// A sibling record with its Spiel 77 and Super 6 digits given as text; empty for a malformed text.
 std::string siblingRecord(TDateTime date, const char* spiel77, const char* super6) {
+    if (!isDigitText(spiel77, 7) || !isDigitText(super6, 6)) return {};
     // Value-initialised, so every field not set below is zero.
     DrawRecord record{};
     record.Datum = date;
@@ -33,8 +41,32 @@
     return bytes;
 }
 
+// Digits as one text for failure messages; a value that is no digit stands in brackets.
+template <class Digits>
+std::string digitsText(const Digits& digits) {
+    std::string text;
+    for (int digit : digits) {
+        if (digit >= 0 && digit <= 9)
+            text += static_cast<char>('0' + digit);
+        else
+            text += "[" + std::to_string(digit) + "]";
+    }
+    return text;
+}
+
+// The draws for failure messages: their number, then a line for each.
+std::string drawsText(const SiblingDraws& draws) {
+    std::string text = "draws: " + std::to_string(draws.size()) + "\n";
+    for (const SiblingDraw& draw : draws)
+        text += "  " + DateToStr(draw.Date, TFormatSettings::German()) + " Spiel77 " + digitsText(draw.Spiel77) +
+                " Super6 " + digitsText(draw.Super6) + "\n";
+    return text;
+}
+
+// The seven digits of a text; all zero for a malformed one.
 TicketDigits digitsOf(const char* text) {
     TicketDigits d{};
+    if (!isDigitText(text, d.size())) return d;
     for (int i = 0; i < 7; ++i) d[static_cast<size_t>(i)] = text[i] - '0';
     return d;
 }
@@ -42,7 +74,10 @@
 // At level k, the last 8−k digits must match, but at most six for Super 6. For example, at level
 // 3, 9934567 matches the last five digits of 1234567, and 9965432 matches the last five of 765432.
 TEST(TicketNumber, EachLevelComparesItsDigitsOfEitherGame) {
-    const SiblingDraw draw = ParseSiblingDraws(siblingRecord(EncodeDate(2020, 1, 4), "1234567", "765432"))[0];
+    const SiblingDraws draws = ParseSiblingDraws(siblingRecord(EncodeDate(2020, 1, 4), "1234567", "765432"));
+    SCOPED_TRACE(drawsText(draws));
+    ASSERT_EQ(draws.size(), 1u);
+    const SiblingDraw& draw = draws[0];
     struct Case {
         const char* number;
         std::array<bool, 4> rejectedAt;  // levels 1..4
@@ -69,15 +104,32 @@
     int randomCalls = 0;
     // Returns 1, 2, …, 9, 0 and then repeats.
     auto random10 = [&] { return ++randomCalls % 10; };
-    auto rejectAll = [](const TicketDigits&, int) { return true; };
+    // How often the reject test runs at each of the levels 0..4.
+    std::array<int, 5> testsAt{};
+    auto rejectAll = [&](const TicketDigits&, int level) {
+        ++testsAt.at(static_cast<size_t>(level));
+        return true;
+    };
+    auto testsText = [&] {
+        std::string text = "tests at";
+        for (size_t level = 0; level < testsAt.size(); ++level)
+            text += " level " + std::to_string(level) + ": " + std::to_string(testsAt[level]) + ";";
+        return text;
+    };
     // When every draw is rejected, each of the four levels allows kRedrawsPerLevel redraws and
     // then gives up with Level 0. Each draw takes seven random digits.
     NewTicket t = DrawNewTicket(4, random10, rejectAll);
-    EXPECT_EQ(t.Redraws, 4 * kRedrawsPerLevel);
-    EXPECT_EQ(t.Level, 0);
-    EXPECT_EQ(randomCalls, 7 * (4 * kRedrawsPerLevel + 1));
-
-    EXPECT_EQ(DrawNewTicket(2, random10, rejectAll).Redraws, 2 * kRedrawsPerLevel);
+    EXPECT_EQ(t.Redraws, 4 * kRedrawsPerLevel) << testsText();
+    EXPECT_EQ(t.Level, 0) << testsText();
+    EXPECT_EQ(randomCalls, 7 * (4 * kRedrawsPerLevel + 1)) << testsText();
+    // The search passes through the levels 4 to 1 and tests nothing at level 0.
+    EXPECT_EQ(testsAt[0], 0) << testsText();
+    for (size_t level = 1; level <= 4; ++level) EXPECT_GT(testsAt[level], 0) << testsText();
+
+    testsAt.fill(0);
+    EXPECT_EQ(DrawNewTicket(2, random10, rejectAll).Redraws, 2 * kRedrawsPerLevel) << testsText();
+    // A search from level 2 never tests at a higher level.
+    EXPECT_EQ(testsAt[3] + testsAt[4], 0) << testsText();
     // Random only: no test at all.
     int tests = 0;
     auto counting = [&](const TicketDigits&, int) { return ++tests, true; };
@@ -91,11 +143,26 @@
     const SiblingDraws draws = ParseSiblingDraws(siblingRecord(EncodeDate(2020, 1, 4), "1234567", "000000"));
     // The first draw repeats the Spiel 77 result and is rejected at level 1; the second is kept
     // after one redraw.
-    const char* sequence = "1234567" "7654321";
-    int next = 0;
+    const std::string sequence = "1234567" "7654321";
+    size_t next = 0;
+    // Every number the reject test is given, with its level and the answer.
+    std::string tested = drawsText(draws) + "tested:";
     const NewTicket t = DrawNewTicket(
-        1, [&] { return sequence[next++] - '0'; },
-        [&](const TicketDigits& d, int level) { return TicketRejected(draws, d, level); });
+        1,
+        [&] {
+            // Past the end come nines: 9999999 matches neither result, so the drawing still ends.
+            const size_t i = next++;
+            return i < sequence.size() ? sequence[i] - '0' : 9;
+        },
+        [&](const TicketDigits& d, int level) {
+            const bool rejected = TicketRejected(draws, d, level);
+            tested += "\n  " + digitsText(d) + " at level " + std::to_string(level) +
+                      (rejected ? ": rejected" : ": kept");
+            return rejected;
+        });
+    SCOPED_TRACE(tested);
+    // Two numbers of seven digits, no more.
+    EXPECT_EQ(next, sequence.size());
     EXPECT_EQ(t.Digits, digitsOf("7654321"));
     EXPECT_EQ(t.Redraws, 1);
     EXPECT_EQ(t.Level, 1);
@@ -105,6 +172,7 @@
     const SiblingDraws draws =
         ParseSiblingDraws(siblingRecord(EncodeDate(2019, 3, 2), "1111111", "222222") +
                           siblingRecord(EncodeDate(2020, 1, 4), "1234567", "345678") + std::string(31, '\x07'));
+    SCOPED_TRACE(drawsText(draws));
     ASSERT_EQ(draws.size(), 2u);
     const TFormatSettings german = TFormatSettings::German();
     // 9222222 matches Super 6 in its last six digits. 9234567 matches neither game, because six
@@ -201,8 +269,12 @@
     w.ShowForm();
     const std::array<int, 7> digits{9, 3, 4, 5, 6, 7, 8};
     for (size_t i = 0; i < 7; ++i) w.DigitUpDowns()[i]->SetPosition(digits[i]);
+    const size_t shownBefore = h.platform.messages.size();
     h.platform.answerMessage(IDOK);
     w.SpeedButton3->Click();
+    // Without a box from this search, back() would have nothing or an older text.
+    ASSERT_EQ(h.platform.messages.size(), shownBefore + 1)
+        << "searching " << digitsText(w.Digits()) << " in " << w.SiblingDrawFile();
     EXPECT_EQ(h.platform.messages.back().text, "LosNr. wurde am 04.01.2020 bei der Super 6 gezogen");
 
     // At level 4 four trailing digits of 10,000 are taken: the new number avoids them.
@@ -212,6 +284,8 @@
     for (int i = 0; i < 50; ++i) {
         w.SpeedButton2->Click();
         const TicketDigits d = w.Digits();
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " drew " + digitsText(d) + ", SpielzahlTest " +
+                     std::to_string(w.SpielzahlTest));
         EXPECT_FALSE(d[3] == 4 && d[4] == 5 && d[5] == 6 && d[6] == 7);
         EXPECT_FALSE(d[3] == 5 && d[4] == 6 && d[5] == 7 && d[6] == 8);
     }
